When a comparison between a file the editor wrote and its golden file fails, there is nothing left to look at. The home folder is temporary and goes away with the fixture, so the only evidence is the assertion's printout of two long byte strings.

Let a developer set the environment variable QZ_KEEP_OUTPUT to a folder. Each file that a running test reads through Home or Golden should then be copied there unchanged, in separate home and golden subfolders under that test's name, ready for a diff tool. With the variable unset, tests must behave as they do now.

Home and Golden are the two ends of the byte-for-byte checks. Home returns what app.ReadFile gives for a file under home/, and Golden opens a file under QZ_TEST_DATA "/golden/" and returns file.readAll(). Both hand back a QByteArray and leave no other trace. The folder behind app is a TempAppFolder, which holds a QTemporaryDir, so the written file is deleted when the fixture is destroyed. After a failed run the golden file is still in the source tree, but the file it should be compared with is gone.

What remains is the message of EXPECT_EQ, which shows two byte arrays. For a whole HTML page or settings file, that makes a wrong line ending or a shifted field hard to find. A diff tool finds it at once, but it needs both files on disk, so the missing piece is a way to make the written file outlive the test.

I make this an option that is off by default, switched on by the environment variable QZ_KEEP_OUTPUT. A command-line flag would need the test program's main function to parse it, and a compile-time switch would need a rebuild just to look at one failure. An environment variable can be read right where the files are read, through qEnvironmentVariable, and it works the same whether the test program is started by hand or by a test runner.

The copying belongs in Home and Golden because they already hold the bytes that are about to be compared. The alternative is to save the home folder only after a failure, when the fixture is torn down. That needs a new override in the fixture's class, and it would miss the state of a file that a later step of the test overwrites or removes. At the time Home runs, the comparison has not happened yet, so the copy cannot depend on the result. With the option on, passing tests therefore leave their files behind too, which is acceptable for something a developer turns on deliberately.

Each test needs its own folder, otherwise two tests that both read qzhome.dat would overwrite each other's copy. I take the suite and test name from GoogleTest's current_test_info. A parameterized test has slashes in its name, and I leave them in, so each parameter gets its own nested folder and mkpath creates the levels. When no test is running, current_test_info returns null. Golden is a static function and could be called at such a moment, so in that case nothing is kept.

Take a test Suite.Saves that compares Home(u"qzhome.dat"_s) with Golden(u"saved.dat"_s), a pair the program's tests do compare. Today both calls return their bytes and no copy exists afterwards. With QZ_KEEP_OUTPUT set to /tmp/out, the same calls return the same bytes, and /tmp/out/Suite.Saves/home/qzhome.dat and /tmp/out/Suite.Saves/golden/saved.dat remain. With the variable unset or empty, KeepForDiff returns before it touches the disk. The separate home and golden subfolders also prevent a clash if a golden file ever has the same name as the written one.

A missing file needs care. TempAppFolder::ReadFile returns an empty QByteArray both for an empty file and for one that cannot be read. If Home kept those bytes unconditionally, a file the editor never wrote would appear in the kept folder as an empty one, which points the developer at the wrong fault. So Home asks app.Exists first and keeps only a file that is there. Golden likewise keeps the bytes only when the file is open; its existing EXPECT_TRUE still reports a golden file that cannot be opened.

A test may read the same file several times, and the last reading then replaces the earlier copy. I considered stopping at the first failed check, but then an unrelated failure early in a test would suppress every later copy. Numbering the copies would make their paths harder to predict. I also do not clear the target folder, because deleting things under a path that somebody typed into a variable is a poor risk. An older run's files can therefore linger, and the comment recommends an empty folder.

If the copy cannot be written, for example because the folder is read-only, the test should say so, since the developer asked for the files and would otherwise search for them in vain. An EXPECT_TRUE that prints the path does this, in the same form that Golden already uses. It can only fail when the variable is set, so ordinary runs gain no new way to fail. The file is opened without text mode, so CRLF line endings survive as they were read.

A test of this would set the variable to a temporary folder with qputenv, call Home on sky.jpg, which the fixture should already have written, and check that the copy equals the returned bytes. It should also call Home on a name that does not exist and find no copy, and restore the variable at the end. The existing comparisons need no change, because both functions return the bytes they return today.

@@ -4,15 +4,53 @@
  * settings file, and Open shows the editor window, which the focus, links-list and key-press
  * helpers then act on. Home, SavedSettings and Golden read back files the editor wrote or expected
  * test data.
+ *
+ * The home folder goes with the fixture. To compare the files of a failed test with a diff tool, set
+ * the environment variable QZ_KEEP_OUTPUT to a folder, best an empty one: each file that a test
+ * reads through Home or Golden is then copied to "<folder>/<suite>.<test>/home" or "/golden".
  */
 #include "EditorFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The running test's own folder below the one that QZ_KEEP_OUTPUT names; empty when the variable
+// is not set or no test is running. Each "/" in a parameterized test's name starts a subfolder.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("QZ_KEEP_OUTPUT");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    return QDir(root).filePath(u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name())));
+}
+
+// Copies bytes that a test has read to a "/"-separated path below its KeepFolder, if it has one.
+// A file read again replaces its earlier copy.
+void KeepForDiff(const QString& sRelative, const QByteArray& bytes)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile copy(QDir(folder).filePath(sRelative));
+    QDir().mkpath(QFileInfo(copy.fileName()).path());
+    // Whoever set the variable wants the files, so a copy that cannot be written fails the test.
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.write(bytes) == bytes.size() && copy.flush();
+    EXPECT_TRUE(written) << "not kept: " << qPrintable(copy.fileName());
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -104,7 +142,12 @@
 
 QByteArray EditorFixture::Home(const QString& sFile) const
 {
-    return app.ReadFile(u"home/"_s + sFile);
+    const QString relative = u"home/"_s + sFile;
+    const QByteArray bytes = app.ReadFile(relative);
+    // A missing file reads as no bytes; an empty copy would look as if the editor had written it.
+    if (app.Exists(relative))
+        KeepForDiff(relative, bytes);
+    return bytes;
 }
 
 QStringList EditorFixture::SavedSettings() const
@@ -121,5 +164,8 @@
 {
     QFile file(QStringLiteral(QZ_TEST_DATA "/golden/") + sFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.isOpen())
+        KeepForDiff(u"golden/"_s + sFile, bytes);
+    return bytes;
 }
